A palette knife brush can only be laid down one way round. Repeated strokes with an asymmetric tip all show the same edge on the same side, and the only variety comes from turning the stamp. A negative stroke length or width currently paints nothing at all. It should instead paint the stamp that the positive value gives, with the brush mirrored along that side before it is turned. Both sides may be negative at once, and stamps put off as background jobs should behave the same. Stamps with positive sizes must not change.

StampBrush floors lside and sside into sw and sh and returns when either is zero or less. A negative side therefore goes the same way as an empty one, and nothing is painted. The sign carries information that the function throws away, while a caller has no other way to ask for a brush that is the other way round. Theta does not help, because a turn never changes the handedness of an asymmetric tip.

I want the sign to mean mirroring. A negative lside reverses the brush along its columns, a negative sside reverses it along its rows, and the magnitude gives the size. This fits the signature as it stands, so neither the existing calls nor the declarations have to change. A separate flag would be more explicit, but it would reach into the interface and every caller for something that the two doubles can already express.

The size must come from the magnitude, not from the signed value. With lside = -2.9, std::floor gives -3, and negating that would produce a stamp three pixels long, whereas 2.9 gives two. Flooring std::fabs(side) gives 2 in both cases, so a mirrored stamp has the same dimensions as its plain counterpart. A side of -0.5 has size 0 and still paints nothing, just as 0.5 does. I keep the early return for that case, because the size is later used as a divisor.

The natural place for the mirroring is the pair of lookup tables. The scaled brush is never built. Each column u and row v of it is translated through srcCol and srcRow, so reversing a table reverses the whole stamp along that axis. The per-pixel loop then needs no extra branch, and the cost is one std::reverse per mirrored side.

The alternative would be to flip the geometry by negating the edge vectors or moving the first corner. I do not want that, because the corners are rounded with RoundEven, and a flipped edge could round differently from the plain one. The mirrored stamp might then cover slightly different pixels. With positive sw and sh feeding rw, rh, t and u, the box and its corners are computed exactly as they are for the positive sizes, and only the brush pixel that is read differs.

How the table is reversed matters too. Take a brush with W = 4 and lside = 2. The present table is 0, 2. Reversing its order gives 2, 0, which is the exact mirror image of the plain scaled stamp. Computing W - 1 - column instead would give 3, 1, so it would sample brush columns that the plain stamp never reads, and the two stamps would not be mirror images. For W = 256 and a length of 100, the plain table runs from 0 to 253, and the mirrored one runs from 253 to 0. The bounds are the same, so the lookup stays inside the brush.

As a full example, take a 2 x 2 brush whose left column has coverage 255 and whose right column has coverage 0, stamped at theta = 0. With lside = 2 and sside = 2 the column table is 0, 1, so the first column of the stamp paints and the second is skipped because a is 0. With lside = -2, the present code gets sw = -2 and returns before it reads anything. Under the new code sw is 2 and the column table is 1, 0, so the first column is skipped and the second one paints. With both sides at -2, the rows are reversed as well.

Both axes need the same three things: a floored magnitude, a sign and a table. The two loops that fill the tables are already the same code with different names, so I put the work into small helpers in the anonymous namespace and let StampBrush call them once per side. For a positive side the helper evaluates the same 64-bit product and division as today, so the table contents are identical. The comment about the first corner needs care, because after mirroring the corner at (t, u) belongs to pixel (0, 0) of the mirrored scaled brush, not to the first pixel of the brush itself.

StampJob needs no new logic. Its lambda captures lside and sside by value and hands them to StampBrush, so the signs survive until the job runs. I note this beside the function, because someone could otherwise be tempted to normalise the sizes there. The palette knife painter starts its stamps through StampJob. Its stroke lengths and widths are probably always positive, so its output should stay as it is, but I still have to check that it does not rely on a negative size being ignored.

A test should stamp an asymmetric brush with lside positive and then negative at theta = 0, and compare the painted box column by column in reverse. It should do the same for sside by rows, and combine both signs once. A fractional pair such as 2.9 and -2.9 pins down the rounding of the magnitude, and -0.5 should leave the canvas untouched. One case at a right angle would show that the mirroring happens before the turn, and one run through StampJob should match the direct call.

@@ -2,8 +2,10 @@
  * Paints by walking the canvas pixels under the turned stamp and looking back into the brush for
  * each, so no scaled or turned copy is built and rounding leaves no gaps. StampBrush rounds three
  * corners of the turned rectangle, solves each pixel against the two edges they give, and reads
- * the brush through the column and row tables. StampJob puts off the same call and keeps only the
- * addresses of canvas and brush, so both must outlive the job.
+ * the brush through the column and row tables. A negative lside or sside gives the stamp of the
+ * positive value with the brush mirrored along that side before the turn: lside reverses the brush
+ * columns, sside the brush rows. StampJob puts off the same call and keeps only the addresses of
+ * canvas and brush, so both must outlive the job.
  */
 #include "effects/oldpaint/knife_stamp.h"
 
@@ -20,27 +22,55 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// One side of the scaled brush: its length in whole pixels, and whether the brush is reversed
+// along it.
+struct StampSide {
+    int32_t Size = 0;
+    bool Mirrored = false;
+};
+
+// The magnitude is floored, not the signed value, so -2.9 gives the same 2 pixels as 2.9.
+StampSide SideOf(double side) {
+    StampSide result;
+    result.Size = int32_t(std::floor(std::fabs(side)));
+    result.Mirrored = side < 0;
+    return result;
+}
+
+// The brush column (or row) to read for each column (or row) of the scaled brush. `side.Size` must
+// be positive.
+std::vector<int32_t> SourceTable(const StampSide& side, int32_t brushSize) {
+    std::vector<int32_t> table(static_cast<size_t>(side.Size));
+    // The 64-bit product cannot overflow, and i < Size keeps the result below brushSize: with
+    // brushSize = 256 and Size = 100, i = 99 reads column 253.
+    for (int32_t i = 0; i < side.Size; ++i) table[size_t(i)] = int32_t(int64_t(i) * brushSize / side.Size);
+    // Reversing the finished table reads the same brush pixels as the plain stamp, so the two are
+    // exact mirror images: 4 columns on 2 pixels give 0, 2 and mirrored 2, 0.
+    if (side.Mirrored) std::reverse(table.begin(), table.end());
+    return table;
+}
+
 } // namespace
 
 void StampBrush(OPImage& canvas, int32_t r, int32_t g, int32_t b, const OPBrush& brush, int32_t t3, double x, double y,
                 double lside, double sside, double theta) {
     if (!brush.HasPixels()) return;
-    const int32_t sw = int32_t(std::floor(lside)), sh = int32_t(std::floor(sside));
+    const StampSide length = SideOf(lside), width = SideOf(sside);
+    const int32_t sw = length.Size, sh = width.Size;
     if (sw <= 0 || sh <= 0) return;
     // The scaled brush is read through two column and row tables instead of being
-    // built: pixel (u, v) of it is brush pixel (u * W / sw, v * H / sh).
-    std::vector<int32_t> srcCol(static_cast<size_t>(sw)), srcRow(static_cast<size_t>(sh));
-    // The 64-bit product cannot overflow, and u < sw keeps the result below W: with W = 256 and sw
-    // = 100, u = 99 reads column 253.
-    for (int32_t u = 0; u < sw; ++u) srcCol[size_t(u)] = int32_t(int64_t(u) * brush.W / sw);
-    for (int32_t v = 0; v < sh; ++v) srcRow[size_t(v)] = int32_t(int64_t(v) * brush.H / sh);
+    // built: pixel (u, v) of it is brush pixel (u * W / sw, v * H / sh), with u
+    // counted from the far end when lside is negative, and v when sside is.
+    const std::vector<int32_t> srcCol = SourceTable(length, brush.W);
+    const std::vector<int32_t> srcRow = SourceTable(width, brush.H);
 
     const float rad = float(std::floor(theta) * kPi / 180.0);
     const float c = std::cos(rad), s = std::sin(rad);
     const int32_t rw = RoundEven(std::fabs(c) * sw + std::fabs(s) * sh);
     const int32_t rh = RoundEven(std::fabs(s) * sw + std::fabs(c) * sh);
-    // (t, u) is where the brush's first corner falls in the box. For 10 x 4 at 90 degrees the box
-    // is 4 x 10 and the corner lands at (4, 0).
+    // (t, u) is where the first corner of the scaled brush falls in the box, that of its pixel
+    // (0, 0) after any mirroring. For 10 x 4 at 90 degrees the box is 4 x 10 and the corner lands
+    // at (4, 0).
     const double t = (rw - sw * double(c) + sh * double(s)) / 2;
     const double u = (rh - sw * double(s) - sh * double(c)) / 2;
     const int32_t c0x = RoundEven(t), c0y = RoundEven(u);
@@ -69,6 +99,7 @@
             // skipped next.
             const double fu = std::floor((dx * by - dy * bx) / det), fv = std::floor((ax * dy - ay * dx) / det);
             if (fu < 0 || fv < 0 || fu >= sw || fv >= sh) continue;
+            // A mirrored side is already reversed in its table, so the lookup is the same for both.
             const uint8_t* bp = brush.Px.data() +
                                 (size_t(srcRow[size_t(fv)]) * size_t(brush.W) + size_t(srcCol[size_t(fu)])) * 4;
             const int32_t a = bp[3] * keep / 255;
@@ -83,6 +114,7 @@
     }
 }
 
+// The sides are handed on with their signs, so a mirrored stamp can be put off like any other.
 std::function<void()> StampJob(OPImage& canvas, int32_t r, int32_t g, int32_t b, const OPBrush& brush, double x,
                                double y, double lside, double sside, double theta, int32_t t3) {
     OPImage* target = &canvas;
